The token scanner only half copes with ill-formed UTF-8. A sequence cut off by the end of the text reads as U+FFFD but takes everything up to the end with it. Elsewhere, a stray or incomplete byte is decoded together with whatever follows, so ordinary letters and spaces vanish into a bogus character. One bad byte can thus glue two words together or hide one. Each ill-formed piece, including overlong forms, surrogates and values above U+10FFFF, should be a token of its own and leave its neighbours intact. Well-formed text must give the same tokens as today.

The weak point is `char_at`, which decodes one character for the scanning loops. For a non-ASCII byte it asks `utf8_sequence_length` how long the sequence should be, checks only that this many bytes are left, and hands the rest to `decode_utf8`. It never looks at whether the following bytes are continuation bytes. Both helpers are written for valid UTF-8, so they mask and combine whatever they find.

The interface does ask for valid UTF-8, so this concerns robustness and not a broken promise for good input. Still, `char_at` already goes out of its way for one kind of bad input: a sequence cut off by the end of the text reads as U+FFFD. That rule is sound for a real truncation such as E2 82 at the end. It is wrong when the bytes that are left are not part of the sequence, because the returned offset is always `text.size()`. For F0 followed by "ab", the expected length is 4 and only 3 bytes remain, so "ab" disappears into the replacement character.

In the middle of a text the outcome is less predictable. Take "ab", the stray byte A9, then "cd". `utf8_sequence_length` gives 2 for A9, so the present code combines A9 with 'c' and gets 0x240 + 0x23 = U+0263, which is a letter. The word loop accepts it and goes on through 'd', so all five bytes become one token. With the sequence checked, A9 reads as U+FFFD and ends one byte later. The word stops at "ab", the bad byte is a token, and "cd" is the next word.

A second case shows text being lost. In E2, space, 'x', space, 'y', the present code decodes E2 with the space and the 'x' as U+2838, a Braille symbol, and returns an offset past the 'x'. The three bytes form one token and the word "x" is gone. Under the new rule E2 alone is the ill-formed piece, because a space cannot be its second byte. The tokens are then E2, "x" and "y".

The rule I want is the usual Unicode one: an ill-formed piece is the longest start of a well-formed sequence, or a single byte if there is no such start. A truncated E2 82 at the end therefore remains one token of two bytes, as it is now. Replacing one byte at a time would be simpler, but it would split that case in two and change the truncation behaviour that `char_at` already has.

To know how far a piece reaches, I need the sequence length of each lead byte and the range of its second byte. Most leads allow 80 to BF there. E0 and F0 have a higher lower bound, which excludes overlong forms. ED has a lower upper bound, which excludes surrogates, and F4 has one that excludes values above U+10FFFF. C0, C1, F5 and above, and the continuation bytes start nothing, so their length is 0. A small constexpr table fits here, since the file already builds `kAsciiKinds` in the same way.

I considered `valid_utf8_prefix`, which the UTF-8 header declares. It could tell me that a sequence is bad, but not how many bytes belong to the bad piece, and it would mean a call to a function defined elsewhere for every non-ASCII character. Validating the whole text in `iter_token_strings` would not serve callers that go through the single-match functions, and it would need a way to report failure that the signature does not have. Fixing `char_at` covers the loops that decode through it without touching any interface.

The new helper reads the second and later bytes with `byte_or_zero`, which returns 0 past the end of the text. Zero is neither in any second-byte range nor a continuation byte, so a truncated sequence ends at the end of the text without a separate length test. A lead of length 0 needs an explicit check, because its table bounds are both 0 and a zero byte would otherwise pass. `char_at` then compares the end of the piece with the full sequence length and calls `decode_utf8` only when they are equal.

Nothing else has to change its logic. U+FFFD is a symbol, not a letter, number or emoji, so the word loop breaks on it and `match_non_ascii` falls through to the single-character test. The emoji loops probably need nothing either, since U+FFFD is neither a joiner nor a modifier, but a test should confirm that a bad byte ends an emoji run. I note the two places where U+FFFD decides the outcome, so that nobody later adds a special case there.

Some ill-formed input does give more tokens than before. An encoded surrogate such as ED A0 80 is decoded as one character today and becomes three one-byte tokens, since A0 is above the bound for ED. The overlong pair C1 A1 decodes to the letter 'a' today and becomes two tokens. These tokens hold the raw bytes, as truncated ones already do, so a caller that needs valid UTF-8 strings must still supply valid text. I have to check whether the caller in `token_functions.cc` can ever pass anything else, but it probably cannot.

For well-formed text the result stays the same: the whole sequence passes the check, and `decode_utf8` gives the same value and the same next offset as now. The added cost per non-ASCII character is one table lookup and a few comparisons. ASCII still returns before any of that.

The tests should pin down the two worked examples, F0 followed by "ab", and E2 82 at the end of a text as one token. They should also cover the edges of the second-byte ranges with valid characters: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each be read whole. The forms just outside those edges should come out in pieces, with the words on both sides intact.

@@ -13,6 +13,9 @@
 // This file is the character path, for what the block fast path of token_block.h leaves
 // undecided: ASCII is decided by small tables, runs of ASCII white space and word bytes are
 // scanned a block of 16 bytes at a time, other characters are decoded and looked up.
+//
+// The text should be valid UTF-8. Where it is not, each ill-formed piece reads as U+FFFD and is
+// a match of its own, so that a bad byte never takes in or joins the characters around it.
 #include "core/tokens.h"
 
 #include <array>
@@ -30,6 +33,8 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 constexpr char32_t kEnclosingKeycap = 0x20E3;
+// What an ill-formed piece of the text reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What an ASCII byte can start: nothing (white space), a word, or an operator or single character.
 enum class AsciiKind : std::uint8_t { kSpace, kWord, kOther };
@@ -47,19 +52,59 @@
 
 constexpr std::array<AsciiKind, 128> kAsciiKinds = make_ascii_kinds();
 
+// What a non-ASCII byte can start in well-formed UTF-8 (RFC 3629): the length of its sequence, 0
+// when it starts none, and the lowest and highest second byte of that sequence.
+struct LeadByte {
+  std::uint8_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+  std::array<LeadByte, 256> leads{};
+  for (int b = 0xC2; b <= 0xF4; ++b) {
+    leads[b].length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    leads[b].second_low = 0x80;
+    leads[b].second_high = 0xBF;
+  }
+  leads[0xE0].second_low = 0xA0;   // less is an overlong form
+  leads[0xED].second_high = 0x9F;  // more is a surrogate
+  leads[0xF0].second_low = 0x90;   // less is an overlong form
+  leads[0xF4].second_high = 0x8F;  // more is above U+10FFFF
+  return leads;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
 // One decoded character: its scalar value and the offset just past it.
 struct Char {
   char32_t cp;
   std::size_t next;
 };
 
-// Decodes the character at `pos` (< text.size()); a sequence cut off by the end of the text
-// reads as U+FFFD so that no byte past the end is touched. Always inlined: the scanning loops
-// call it once per non-ASCII character.
+// End of the bytes from `pos` on that fit the sequence which the non-ASCII byte `lead` at `pos`
+// starts: the end of the sequence when it is whole, else the first byte that does not fit or the
+// end of the text. The byte at `pos` itself is always taken.
+inline std::size_t fitting_bytes_end(std::string_view text, std::size_t pos, unsigned char lead) {
+  const LeadByte expected = kLeadBytes[lead];
+  // Past the end of the text the bytes read as 0, which fits nowhere in a sequence.
+  const unsigned char second = byte_or_zero(text, pos + 1);
+  if (expected.length == 0 || second < expected.second_low || second > expected.second_high) {
+    return pos + 1;
+  }
+  std::size_t end = pos + 2;
+  while (end < pos + expected.length && (byte_or_zero(text, end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Decodes the character at `pos` (< text.size()). A sequence that is cut short, by the end of
+// the text or by a byte that does not fit, reads as U+FFFD and ends there; so does a byte that
+// starts no sequence. Always inlined: the scanning loops call it once per non-ASCII character.
 [[gnu::always_inline]] inline Char char_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, pos + 1};
-  if (pos + utf8_sequence_length(lead) > text.size()) return {0xFFFD, text.size()};
+  const std::size_t end = fitting_bytes_end(text, pos, lead);
+  if (end != pos + kLeadBytes[lead].length) return {kReplacementCharacter, end};
   std::size_t next = pos;
   const char32_t cp = decode_utf8(text, next);
   return {cp, next};
@@ -128,6 +173,7 @@
 std::size_t match_non_ascii(std::string_view text, std::size_t pos, Char c) {
   if (is_emoji(c.cp)) return scan_emoji_run(text, pos);
   if (is_word_unit(c.cp)) return scan_word(text, pos);
+  // U+FFFD is such a character, so an ill-formed piece is a match by itself.
   if (is_single_token_char(c.cp)) return c.next;
   return pos;
 }
@@ -138,6 +184,7 @@
   while (q < text.size()) {
     const auto byte = static_cast<unsigned char>(text[q]);
     if (byte >= 0x80) {
+      // An ill-formed piece reads as U+FFFD, which is no word unit: the word ends before it.
       const Char c = char_at(text, q);
       if (!is_word_unit(c.cp)) break;
       word_end = q = c.next;
